The screen writer's tests give the terminal its size when a bench is set up, and the bench has no way to change it afterwards. People resize terminal windows all the time, and the writer promises to clear the screen on the next frame. Please cover larger and smaller terminals, and a new shape with the same number of cells, checking the screen is cleared and drawn correctly.

The `Bench` constructor calls `writer.set_size(cols, rows)`, and nothing next to it lets a test change the size later. The header says of `set_size` that what the terminal shows is unknown afterwards and that the next frame clears it. The checks around the lost screen exercise a redraw after foreign output, followed by a frame of 12 cells that must produce an empty string. Neither one changes the size of a terminal that already shows something, so a writer that kept its old idea of the screen across `set_size` would probably go unnoticed.

Three sizes have to change together: the writer's, the emulator's, and the `cols` and `rows` that `draw` uses to index the frame. If one lags behind, the comparison is meaningless. The emulator's `at` computes `r * cols_ + c`, so row 1, column 4 is index 14 on a terminal 10 columns wide and index 19 on one 15 columns wide. I therefore want a single `resize` on `Bench` that updates all three, backed by a `resize` on `Emulator`.

The shortcut would be to assign a freshly constructed emulator, but that models the wrong thing. A real terminal keeps its current attributes, its line set and its cursor visibility when its window changes, and the writer may rely on that. A fresh emulator would silently reset them and could disagree with a writer that is correct. It would also start with blank cells, which could hide a missing clear. So the emulator keeps that state, resets the scrolling region to the whole screen, clamps the cursor to the new edges, drops any pending wrap, and fills every cell with a reversed question mark. Any cell that the writer wrongly believes to be up to date then fails the comparison in `draw`.

The most telling size is 15 by 2. It has 30 cells, exactly as many as 10 by 3, so a writer that only compared the number of cells could take the old contents as still valid and send next to nothing. The other two sizes are 20 by 6, which grows the terminal, and 6 by 4, which makes it narrower and shorter than the 20 by 6 before it. Each frame puts the cursor in the new bottom right corner, for example row 5, column 19 at 20 by 6, so a cursor still limited to smaller bounds would be caught as well.

For the clear itself I look for `\033[H\033[2J` anywhere in the output instead of demanding an exact prefix. The header promises a clear after a new size, but it does not say which attribute bytes come before it. The sequence ends at 6 by 4, which is 24 cells, so the 12-cell frame that follows still has the wrong size and must still produce nothing.

@@ -130,6 +130,22 @@
     for (size_t i = 0; i < s.size();) i = step(s, i);
   }
 
+  // Another size, as when a window is resized. Attributes, line set and the
+  // cursor's visibility stay; what the cells show is not to be relied on.
+  void resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    top_ = 0;
+    bottom_ = rows - 1;
+    row_ = clamp_row(row_);
+    col_ = clamp_col(col_);
+    pending_ = false;
+    shown_cell junk;
+    junk.ch = U'?';
+    junk.reverse = true;
+    cells_.assign(static_cast<size_t>(cols * rows), junk);
+  }
+
   const shown_cell& at(int r, int c) const { return cells_[static_cast<size_t>(r * cols_ + c)]; }
   int row() const { return row_; }
   int col() const { return col_; }
@@ -415,6 +431,13 @@
 struct Bench {
   Bench(const terminal_caps& c, int cols, int rows)
       : caps(c), writer(c), emulator(cols, rows, c.am, c.xenl), cols(cols), rows(rows) {
+    writer.set_size(cols, rows);
+  }
+
+  void resize(int new_cols, int new_rows) {
+    cols = new_cols;
+    rows = new_rows;
+    emulator.resize(cols, rows);
     writer.set_size(cols, rows);
   }
 
@@ -751,6 +774,18 @@
   bench.emulator.feed("\033[2Jjunk");
   const std::string out = bench.draw(cells, 0, 0, true);
   EXPECT_EQ(out.rfind("\033(B\033[0m\033[H\033[2J", 0), 0u) << out;
+  // A new size is drawn whole too, even one with as many cells as before.
+  const struct {
+    int cols, rows;
+  } sizes[] = {{15, 2}, {20, 6}, {6, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " by " + std::to_string(size.rows));
+    bench.resize(size.cols, size.rows);
+    const std::vector<uint32_t> resized(static_cast<size_t>(size.cols * size.rows),
+                                        frame_cell('x', 0x07));
+    const std::string redrawn = bench.draw(resized, size.rows - 1, size.cols - 1, true);
+    EXPECT_NE(redrawn.find("\033[H\033[2J"), std::string::npos) << redrawn;
+  }
   // A frame of another size than the terminal's is not drawn at all.
   std::string other;
   bench.writer.frame(std::vector<uint32_t>(12, plain_blank), 0, 0, true, &other);
